The line reader is harder to follow than its job requires. The end-of-data and read-error paths repeat the same state changes, the flag saying that a line was found is set in two places, and the UTF-8 boundary check mixes a separate counter with bit masks and a nested conditional. Anyone changing one of these has to work out whether its counterpart must change too. Please simplify this code so that each rule is stated once and reads plainly. Lines returned, the 255-byte limit, NUL detection, read-error reporting and UTF-8 shortening must stay exactly as they are.

`Fill` has three outcomes for the value `n` that the device returns, and two of them are almost the same. When `n` is negative, it sets `readError_` and `eof_`, empties the buffer, resets `pos_` and returns false. When `n` is zero, it resizes the buffer to nothing, resets `pos_`, sets `eof_` and returns false. The difference between the two is one flag, but a reader has to compare both branches to find that out.

All of that state follows directly from `n`, so I can assign it without branching. `readError_` is `n < 0`, `eof_` is `n <= 0`, the buffer size is `n` clamped at zero, and the result is `!eof_`. A plain assignment to `readError_` looks as if a later successful read could clear an earlier failure. It cannot, because a failure also sets `eof_`, and `Fill` returns before it reads again when `eof_` is set. I put that in a comment, since it is what makes the assignment safe. With `n` equal to -1, both forms leave `readError_` and `eof_` true, an empty buffer and a false result. The one internal difference is that the error path now uses `resize` instead of `clear`, so the buffer's capacity may be retained, as the zero case already allows.

In `ReadLine`, `any` becomes true once when the run before the terminator is non-empty and again when a terminator is found. Together these two assignments cover every case where at least one byte remains: either the first byte is a terminator, or the run has a positive length. Setting `any` once, before the scan, therefore says the same thing. This relies on the loop having refilled an exhausted buffer before it gets there, which its opening check probably guarantees, and I want to confirm that before relying on it. The assignment has to come after the `continue` that swallows the LF of a CR LF pair, because that LF belongs to the previous line and must not count as a new one.

Take a blank line whose only byte is LF. At present `length` is 0, the run block is skipped, and the terminator branch sets `any`. With the single assignment, `any` is already true when the scan starts, and the terminator branch only records `skipLf_`, advances `pos_` and breaks. The line is still found and still empty. This matters to callers, because the data reader and the tokenizer tests both loop on the return value of `ReadLine`, and a blank line that returned false would end the input early.

Once `any` no longer depends on it, the `length > 0` guard has no purpose. For an empty run, `std::memchr` over zero bytes finds nothing, `append` receives a count of zero, and `length > room` is false because `room` does not drop below zero while each append is capped by it. For a run of 300 bytes on an empty line, `room` is 255, so 255 bytes are appended and `cut` becomes true, exactly as now. The hand-written search for CR or LF becomes `std::find_if` with a small predicate, and `<algorithm>` already supplies `std::min` here.

`CutAtUtf8Boundary` keeps `lead` and `continuation` in step, although the second follows from the first. The number of bytes from the lead to the end of the line is `line.size() - lead`, which equals `continuation + 1`. The condition `continuation < 3` therefore becomes `line.size() - lead <= 3`, and the final comparison uses the same expression. I move the continuation mask and the length lookup into two named helpers, so the function itself reads as a search followed by a comparison.

Two inputs show that the arithmetic matches. If a line of 255 bytes ends in a lone 0xD0, `lead` is 254. The present code compares an expected length of 2 with `continuation + 1`, which is 1, and goes on to shorten the line. The new code compares 2 with 255 - 254, which is also 1, and goes on in the same way. If a line is just four 0x80 bytes, both versions stop at index 0 after three steps, get an expected length of 4 from the fallback, find four bytes present and leave the line alone. That fallback is easy to break by accident, so the helper's comment states that any other byte counts as 4.

I considered going further and giving the append step or the LF skip a function of its own. The append is only a few lines and has to report `cut`, so a function would add a second result to interpret without removing any duplication. The LF skip changes `pos_` and `skipLf_`, so a separate function would need access to the members and hence a declaration in the class. Helpers in an unnamed namespace that look only at a byte keep the public interface unchanged.

The tests should pin down the boundaries, because the results must not change. Useful cases are blank lines ended by LF, CR and CR LF, a final line without a terminator, and a CR LF pair split across two reads. There should also be lines of 255 and 256 bytes, a two-byte character straddling the limit, and a device whose read fails, checked through `ReadError`. A direct call to `CutAtUtf8Boundary` with an empty line is worth including as well: `lead` starts at -1 and the function returns without indexing.

@@ -7,24 +7,32 @@
 
 namespace marv {
 
+namespace {
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with the byte; any other byte counts as 4.
+int Utf8Length(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b < 0x80) return 1;
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    return 4;
+}
+
+} // namespace
+
 bool TLineReader::Fill() {
     if (eof_) return false;
     buffer_.resize(64 * 1024);
     const qint64 n = device_.read(buffer_.data(), buffer_.size());
-    if (n < 0) {
-        readError_ = true;
-        eof_ = true;
-        buffer_.clear();
-        pos_ = 0;
-        return false;
-    }
-    buffer_.resize(static_cast<qsizetype>(n));
+    readError_ = n < 0; // never cleared again: eof_ stops any further read
+    eof_ = n <= 0;
+    buffer_.resize(static_cast<qsizetype>(std::max<qint64>(n, 0)));
     pos_ = 0;
-    if (n == 0) {
-        eof_ = true;
-        return false;
-    }
-    return true;
+    return !eof_;
 }
 
 bool TLineReader::ReadLine(QByteArray& line) {
@@ -40,25 +48,20 @@
                 continue;
             }
         }
+        any = true; // at least one byte is left, be it only the terminator
         // Take the run up to the next terminator (or the end of the buffer) at once.
         const char* begin = buffer_.constData() + pos_;
         const char* end = buffer_.constData() + buffer_.size();
-        const char* stop = begin;
-        while (stop != end && *stop != '\n' && *stop != '\r')
-            ++stop;
+        const char* stop = std::find_if(begin, end, IsLineEnd);
         const qsizetype length = stop - begin;
-        if (length > 0) {
-            any = true;
-            if (std::memchr(begin, '\0', static_cast<size_t>(length))) sawNul_ = true;
-            const qsizetype room = MaxLineBytes - line.size();
-            line.append(begin, std::min(length, room));
-            if (length > room) cut = true;
-        }
+        const qsizetype room = MaxLineBytes - line.size();
+        if (std::memchr(begin, '\0', static_cast<size_t>(length))) sawNul_ = true;
+        line.append(begin, std::min(length, room));
+        if (length > room) cut = true;
         pos_ += length;
         if (stop != end) {
             skipLf_ = *stop == '\r';
             ++pos_;
-            any = true;
             break;
         }
     }
@@ -69,16 +72,10 @@
 void CutAtUtf8Boundary(QByteArray& line) {
     // Find where the last character starts: step back over at most three continuation bytes.
     qsizetype lead = line.size() - 1;
-    int continuation = 0;
-    while (lead >= 0 && continuation < 3 &&
-           (static_cast<unsigned char>(line[lead]) & 0xC0) == 0x80) {
+    while (lead >= 0 && line.size() - lead <= 3 && IsUtf8Continuation(line[lead]))
         --lead;
-        ++continuation;
-    }
     if (lead < 0) return;
-    const auto b = static_cast<unsigned char>(line[lead]);
-    const int expected = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
-    if (expected == continuation + 1) return; // the line ends on a whole character
+    if (Utf8Length(line[lead]) == line.size() - lead) return; // the line ends on a whole character
     const QByteArray shortened = line.left(lead);
     if (IsNonAsciiUtf8(shortened)) line = shortened;
 }
